When the unarchiver reads an entry of the object table, it has to know whether the entry is a plain value, the null entry, an array, a dictionary or a coded object. Today that question is answered separately in `nativeNames`, `isNativeContainer`, `allowedKind` and `decodeEntry`, with the same kind tests and class-name comparisons spelled out again each time. The secure-decoding check and the decoder must agree on the answer, so the reading side should classify an entry by one shared rule. Decoded values, failures, error texts and the archive format must stay exactly as they are.

The reading side keeps asking one question: what does this entry stand for? `nativeNames` answers it by comparing `className` with `"NSNull"`, the two array names and the two dictionary names. `isNativeContainer` compares with the four container names again. `allowedKind` combines four value-kind tests with `"NSNull"` and `isNativeContainer`. `decodeEntry` repeats the four value-kind tests, compares with `"NSNull"`, and then compares with the array and dictionary names once more to choose a branch.

These copies agree today, so there is no wrong result to correct. The trouble is that they have to agree and nothing makes them. `allowedKind` decides whether an entry passes the allowed set, and `decodeEntry` decides how that entry is built. If someone extended the list of native entries in one function and not in the other, an entry could be judged under one rule and built under another. A reader who wants to be sure of the present behaviour has to compare the lists by eye.

I want a single classification with a name for each outcome. An `EntryKind` enum with `Plain`, `Null`, `Array`, `Dictionary`, `Coded` and `Damaged` covers what these functions distinguish. A function `entryKind` takes the entry and its class name and returns one of them. It tests the four plain value kinds first. It then returns `Damaged` for anything that is not a dictionary, and only after that does it look at the class name. A dictionary whose class name is none of the five native names is `Coded`.

The smaller alternative is a set of predicates in the style of `isNativeContainer`, such as one for array names and one for dictionary names. That removes the repeated literals, but each caller would still combine the predicates itself, and those combinations are where `allowedKind` is hardest to read. Its last condition is a four-part conjunction that means no more than "this is a coded object". An enum states that directly and lets `decodeEntry` keep the answer in one local. Another option is to store the kind next to each entry, but that needs a new member in the class declaration and gains little, because the classification is only a few comparisons.

Both helpers involved are free functions in the anonymous namespace, so the new enum and function can live there too. `allowedKind` is a declared member and keeps its parameters, computing the kind from the entry and class name it already receives. `isNativeContainer` has no purpose left once its callers test the kind, so it goes away. Its comment, which ties the four names to what `encodeValue` writes, moves to the classifier in a slightly wider form.

In `allowedKind` I handle coded objects first, right after the `NSObject` shortcut. This is a change of order, so I checked that it cannot change a result. For a coded object, `native` is false today, so the `insideContainer` shortcut does not apply, and `nativeNames` returns an empty list, so its loop does nothing. Only the ancestry loop can accept such an entry, and that is the loop the new branch runs. Plain values, null entries and containers never reach the ancestry loop today, because its condition excludes them.

Take a coded entry of class `ArchSquare`, registered under `ArchShape`, with the allowed set {"ArchShape"}. Under the present lines `native` is false, the list of native names is empty, and the final condition holds, so `isKindOfClass` answers true and the entry is accepted. Under the new lines the kind is `Coded`, the same `isKindOfClass` call is made, and the entry is accepted. If the allowed set is {"NSArray"} instead, and assuming the registered ancestors do not include that name, both versions return false, even when `insideContainer` is true.

Now take an entry whose `$class` is `NSMutableArray`, with the allowed set {"NSArray"} and `insideContainer` false. Today `nativeNames` returns `NSArray` and `NSMutableArray`, the first is in the set, and the entry passes. With the new lines the kind is `Array`, the coded branch is skipped, and the same two names are tried with the same result. If the allowed set is {"NSString"}, both versions refuse the array at the top level, and both accept it when `insideContainer` is true.

Two odd inputs need care. The first is a dictionary entry whose class name is an empty string. `entryKind` calls it `Coded`, but `allowedKind` today refuses to look up an empty name, so the coded branch returns false for it before the loop. The second is an entry that is neither a plain value nor a dictionary, for example an array placed directly in the object table. `decodeEntry` fails it with "Damaged archive entry" today. With the new lines it is classified as `Damaged`, which leads to that same text at the same point, before the allowed set is consulted.

The rest of `decodeEntry` follows from the local `kind`. Plain entries are returned as stored, null entries give `Value::null()`, and both still happen after the class check. The recheck of a cached value applies when the kind is `Array` or `Dictionary`, which are exactly the cases where `isNativeContainer` is true. The branches that build an array or a dictionary test the kind as well, and every other class still falls through to the last branch.

I leave the comparison with `"NSMutableArray"` that sets the mutability of a rebuilt array. It answers a different question, namely which of the two forms was archived, and the enum deliberately treats both forms as one kind. Splitting each container into two kinds would make the other tests longer again for the sake of one flag. The names that the archiver writes are also untouched, so stored archives read as before.

No caller should notice anything, so the existing archiver tests ought to pass unchanged. The behaviour worth pinning down is the table of outcomes under secure decoding: a mutable array accepted by the immutable name, a string accepted inside an allowed array, and a coded object inside that array refused unless its class or an ancestor is named. A table entry that is a bare array should fail as damaged, and an empty class name should be refused when the set does not contain `NSObject`.

@@ -118,6 +118,21 @@
     registry.classes["NSError"] = std::move(e);
 }
 
+// What an entry of the object table stands for. Damaged is a value that no archive entry can be.
+enum class EntryKind { Plain, Null, Array, Dictionary, Coded, Damaged };
+
+// Plain values are told by their own kind and have no class name; dictionary entries are told by
+// their $class. The names compared here are the ones encodeValue writes for null, arrays and
+// dictionaries, and any other class is a coded object.
+EntryKind entryKind(const Value& entry, const std::string& className) {
+    if (entry.isString() || entry.isNumber() || entry.isData() || entry.isDate()) return EntryKind::Plain;
+    if (!entry.isDictionary()) return EntryKind::Damaged;
+    if (className == "NSNull") return EntryKind::Null;
+    if (className == "NSArray" || className == "NSMutableArray") return EntryKind::Array;
+    if (className == "NSDictionary" || className == "NSMutableDictionary") return EntryKind::Dictionary;
+    return EntryKind::Coded;
+}
+
 // The platform names a native value answers to under secure decoding.
 std::vector<const char*> nativeNames(const Value& entry, const std::string& className) {
     // Maps an entry to the platform class names it can stand for, so an allowed set naming either
@@ -136,20 +151,19 @@
         default:
             break;
     }
-    if (className == "NSNull") return {"NSNull"};
-    if (className == "NSArray" || className == "NSMutableArray") return {"NSArray", "NSMutableArray"};
-    if (className == "NSDictionary" || className == "NSMutableDictionary") {
-        return {"NSDictionary", "NSMutableDictionary"};
+    switch (entryKind(entry, className)) {
+        case EntryKind::Null:
+            return {"NSNull"};
+        case EntryKind::Array:
+            return {"NSArray", "NSMutableArray"};
+        case EntryKind::Dictionary:
+            return {"NSDictionary", "NSMutableDictionary"};
+        default:
+            break;
     }
     // Coded objects of other classes get no native names; allowedKind checks them by registered
     // ancestry instead.
     return {};
-}
-
-// Exactly the four class names that encodeValue writes for arrays and dictionaries.
-bool isNativeContainer(const std::string& className) {
-    return className == "NSArray" || className == "NSMutableArray" || className == "NSDictionary" ||
-           className == "NSMutableDictionary";
 }
 
 }  // namespace
@@ -590,20 +604,19 @@
 bool NSKeyedUnarchiver::allowedKind(const Value& entry, const std::string& className,
                                     const std::set<std::string>& allowed, bool insideContainer) {
     if (allowed.count("NSObject")) return true;
+    const EntryKind kind = entryKind(entry, className);
+    if (kind == EntryKind::Coded) {
+        // An empty class name, which a damaged archive can hold, matches no allowed class.
+        if (className.empty()) return false;
+        for (auto& a : allowed) {
+            if (NSCodingRegistry::isKindOfClass(className, a)) return true;
+        }
+        return false;
+    }
     // Inside an allowed array or dictionary, every property-list kind is allowed.
-    bool native = entry.isString() || entry.isNumber() || entry.isData() || entry.isDate() ||
-                  className == "NSNull" || isNativeContainer(className);
-    if (insideContainer && native) return true;
+    if (insideContainer && kind != EntryKind::Damaged) return true;
     for (const char* name : nativeNames(entry, className)) {
         if (allowed.count(name)) return true;
-    }
-    // Coded objects are the dictionary entries whose class is neither a native container nor
-    // NSNull.
-    if (entry.isDictionary() && !className.empty() && !isNativeContainer(className) &&
-        className != "NSNull") {
-        for (auto& a : allowed) {
-            if (NSCodingRegistry::isKindOfClass(className, a)) return true;
-        }
     }
     return false;
 }
@@ -642,7 +655,9 @@
             return Value();
         }
         className = *c.string();
-    } else if (!(entry.isString() || entry.isNumber() || entry.isData() || entry.isDate())) {
+    }
+    const EntryKind kind = entryKind(entry, className);
+    if (kind == EntryKind::Damaged) {
         fail("Damaged archive entry");
         return Value();
     }
@@ -656,14 +671,14 @@
     }
     // The class check runs before the cache lookup, so a cached value is still refused when this
     // call's allowed set excludes it.
-    if (!entry.isDictionary()) return entry;
-    if (className == "NSNull") return Value::null();
+    if (kind == EntryKind::Plain) return entry;
+    if (kind == EntryKind::Null) return Value::null();
 
     auto cached = decoded_.find(index);
     if (cached != decoded_.end()) {
         // A container read before was checked against the classes of that call; its contents
         // are checked again against these.
-        if (allowed && isNativeContainer(className)) {
+        if (allowed && (kind == EntryKind::Array || kind == EntryKind::Dictionary)) {
             // The recheck walks the container's item and value references with insideContainer
             // true, counting depth as a fresh read does, and stops at the first failure; nested
             // containers come back through this branch because they are cached too.
@@ -717,7 +732,7 @@
     } guard(*this, index);
 
     Value result;
-    if (className == "NSArray" || className == "NSMutableArray") {
+    if (kind == EntryKind::Array) {
         const Value& items = entry[kItemsKey];
         if (!items.isArray()) {
             fail("Damaged array entry");
@@ -733,7 +748,7 @@
             if (!v.isNil()) values.push_back(std::move(v));
         }
         result = Array(std::move(values), className == "NSMutableArray");
-    } else if (className == "NSDictionary" || className == "NSMutableDictionary") {
+    } else if (kind == EntryKind::Dictionary) {
         const Value& keys = entry[kKeysKey];
         const Value& values = entry[kValuesKey];
         // Keys and values must be parallel arrays of one length, and every key must be a string,
